The integer HLS conversions spell out the same two pieces of arithmetic again and again: division rounded to nearest, with the half divisor written by hand in a different form each time, and the correction that brings a hue back onto the 0 to 240 circle. A reader has to check each half against its divisor, and a slip would quietly shift colours. Please state each rule once and have `RGBVersHLS`, `HueVersRGB` and `HLSVersRGB` rely on it. This is a pure cleanup: every conversion must return exactly the values it returns today, including greys, whose level is truncated and not rounded.

The conversions between RGB and HLS work in integers, and nearly every quotient in them is rounded to nearest by adding half the divisor before dividing. That rule is never stated as an operation. It is written out in each formula, and the half takes several forms: `KRGBMax` for the divisor `2 * KRGBMax`, `KHLSMax / 12` for `KHLSMax / 6`, `KHLSMax / 2` for `KHLSMax`, and `d / 2` for `d`. All of these are correct, but each has to be checked separately.

The hue correction has the same problem on a smaller scale. `RGBVersHLS` adds `KHLSMax` to a negative `H` and subtracts it from one above `KHLSMax`, and `HueVersRGB` repeats the same pair of tests on `hue`. If the two copies ever disagreed about the limits, a hue could be stored under one convention and read back under another.

I want two small functions in an anonymous namespace at the top of the file. `DivisionArrondie` takes a numerator and a divisor and derives the half from the divisor itself, so the two can no longer drift apart. `TeinteSurCercle` applies the single correction of one turn. Neither belongs in the header, because they only serve these three conversions and no caller needs them.

Once the rounding has a name, the saturation formula becomes simpler. Its two branches differ only in the divisor, `cMax + cMin` for the darker half and `2 * KRGBMax - cMax - cMin` for the lighter half. I can choose that divisor first, as `etendue`, and divide once. The spread `cMax - cMin` is already called `d` a little further down, so computing it earlier lets the saturation use it too. The three channel distances share one expression that varies only in the channel, so a local lambda `ecart` covers them. In `HueVersRGB`, the rising and falling slopes are likewise one formula with a different number of steps, which `pente` expresses.

I considered switching to floating point with a standard rounding call, which would also remove the hand-written halves. I reject it because it could change results at the margins, and these functions feed both the painters and the colour dialog, where a shift of one unit in a channel would be a visible difference for no benefit. Keeping the integer expression as it is and only moving it makes equality easy to argue: for each formula, the half computed from the divisor is the same number as the one written today.

The colour (200, 100, 50) shows this. At present `L` is (250 * 240 + 255) / 510 = 118, `S` is (150 * 240 + 125) / 250 = 144, and the distances for green and blue are 27 and 40, so `H` is 13. With the new code, `DivisionArrondie` receives 60000 and 510, then 36000 and 250, and adds 255 and 125 itself. The distances come from 4000 and 6000 divided by 150 with a half of 75, and again give 27 and 40. The result is still H 13, L 118, S 144.

Converting that triple back also gives the same answer before and after. `M2` is 189 and `M1` is 47. Red, at hue 93, takes 189 and becomes 201; green, at hue 13, takes 93 and becomes 99; blue starts at hue -67, is corrected to 173, takes 47 and becomes 50. The result (201, 99, 50) is not the starting colour, but that small loss already exists and is not something to repair here.

The grey branch of `HLSVersRGB` is the trap. It computes `(L * KRGBMax) / KHLSMax` without adding a half, so lightness 127 gives 134, whereas rounding would give 135. It looks like a formula that was forgotten, and someone tidying up later could easily convert it. I leave the expression alone and put a comment beside it saying that the truncation is to be kept.

The limits of the hue correction need the same care. Both copies leave 0 and 240 untouched, and so must `TeinteSurCercle`. Returning early after the first test is equivalent to running both, because a negative hue plus 240 is below 240 and cannot trigger the second. `HueVersRGB` is callable from outside with any 16-bit values, so a hue more than one turn away still receives only one correction, and a falling pair of levels still goes through the same truncating integer division.

A test should pin down exact values and not tolerances. Good cases are (200, 100, 50) in both directions, (255, 0, 128) for a hue that wraps from -20 to 220, a light colour such as (255, 200, 200), which gives L 214 and S 240 through the second saturation divisor, and a grey triple with L 127 that must yield 134 in each channel. A comparison of old and new results over a coarse grid of RGB values would be a cheap extra check while making the change.

@@ -9,13 +9,30 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Integer division rounded to nearest, by adding half the divisor first. Meant for a numerator of
+// zero or more and a divisor above zero.
+constexpr int DivisionArrondie(int ANumerateur, int ADiviseur) {
+  return (ANumerateur + ADiviseur / 2) / ADiviseur;
+}
+
+// Brings a hue back onto the circle by one turn at most. 0 and KHLSMax both stay as they are.
+constexpr int TeinteSurCercle(int ATeinte) {
+  if (ATeinte < 0) return ATeinte + KHLSMax;
+  if (ATeinte > KHLSMax) return ATeinte - KHLSMax;
+  return ATeinte;
+}
+
+}  // namespace
+
 TypeHLS RGBVersHLS(TColor AColor) {
   const TColor c = CouleurSysteme(AColor);
   const int R = RougeDe(c), G = VertDe(c), B = BleuDe(c);
   const int cMax = std::max({R, G, B}), cMin = std::min({R, G, B});
   TypeHLS r;
-  // Adding half the divisor rounds to nearest: pure red gives (255 * 240 + 255) / 510 = 120.
-  const int L = ((cMax + cMin) * KHLSMax + KRGBMax) / (2 * KRGBMax);
+  // Rounded to nearest: pure red gives (255 * 240 + 255) / 510 = 120.
+  const int L = DivisionArrondie((cMax + cMin) * KHLSMax, 2 * KRGBMax);
   r.L = static_cast<uint16_t>(L);
   // Greys must leave here, since d would be zero below. Their hue of 160 is also that of pure
   // blue, so test S, not H, to recognise a grey.
@@ -24,18 +41,14 @@
     r.H = KHueIndefinie;
     return r;
   }
-  int S;
-  if (L <= KHLSMax / 2)
-    S = ((cMax - cMin) * KHLSMax + (cMax + cMin) / 2) / (cMax + cMin);
-  else
-    S = ((cMax - cMin) * KHLSMax + (2 * KRGBMax - cMax - cMin) / 2) / (2 * KRGBMax - cMax - cMin);
-  r.S = static_cast<uint16_t>(S);
   const int d = cMax - cMin;
+  // The saturation is d as a share of the widest spread that this lightness allows.
+  const int etendue = L <= KHLSMax / 2 ? cMax + cMin : 2 * KRGBMax - cMax - cMin;
+  r.S = static_cast<uint16_t>(DivisionArrondie(d * KHLSMax, etendue));
   // Each channel's distance from the maximum becomes 0 to 40, a sixth of the hue circle. For (255,
   // 128, 0), Gd is 20 and Bd is 40, so H is 20.
-  const int Rd = ((cMax - R) * (KHLSMax / 6) + d / 2) / d;
-  const int Gd = ((cMax - G) * (KHLSMax / 6) + d / 2) / d;
-  const int Bd = ((cMax - B) * (KHLSMax / 6) + d / 2) / d;
+  auto ecart = [&](int canal) { return DivisionArrondie((cMax - canal) * (KHLSMax / 6), d); };
+  const int Rd = ecart(R), Gd = ecart(G), Bd = ecart(B);
   int H;
   if (R == cMax)
     H = Bd - Gd;
@@ -44,27 +57,25 @@
   else
     H = 2 * KHLSMax / 3 + Gd - Rd;
   // A red leaning to blue comes out negative: (255, 0, 128) gives 20 - 40 = -20, stored as 220.
-  if (H < 0) H += KHLSMax;
-  if (H > KHLSMax) H -= KHLSMax;
-  r.H = static_cast<uint16_t>(H);
+  r.H = static_cast<uint16_t>(TeinteSurCercle(H));
   return r;
 }
 
 int16_t HueVersRGB(int16_t AM1, int16_t AM2, int16_t AHue) {
-  int hue = AHue;
   // One correction is enough because HLSVersRGB passes a hue shifted by at most a third of the
   // circle, 80.
-  if (hue < 0) hue += KHLSMax;
-  if (hue > KHLSMax) hue -= KHLSMax;
+  const int hue = TeinteSurCercle(AHue);
   const int m1 = AM1, m2 = AM2;
+  // A slope takes a sixth of the circle, 40 steps, to go from m1 to m2.
+  auto pente = [&](int pas) { return m1 + DivisionArrondie((m2 - m1) * pas, KHLSMax / 6); };
   int r;
   // Over the circle a channel climbs from m1 to m2, holds m2, falls back and holds m1.
   if (hue < KHLSMax / 6)
-    r = m1 + ((m2 - m1) * hue + KHLSMax / 12) / (KHLSMax / 6);
+    r = pente(hue);
   else if (hue < KHLSMax / 2)
     r = m2;
   else if (hue < 2 * KHLSMax / 3)
-    r = m1 + ((m2 - m1) * (2 * KHLSMax / 3 - hue) + KHLSMax / 12) / (KHLSMax / 6);
+    r = pente(2 * KHLSMax / 3 - hue);
   else
     r = m1;
   return static_cast<int16_t>(r);
@@ -74,20 +85,20 @@
   const int H = AHLS.H, L = AHLS.L, S = AHLS.S;
   int R, G, B;
   if (S == 0) {
+    // Greys are truncated, not rounded, and must stay so: L 127 gives 134.
     R = G = B = (L * KRGBMax) / KHLSMax;
   } else {
     int M2;
     // M2 is the strongest channel level and M1 its mirror around L: L 120 with S 240 gives 240 and
     // 0.
     if (L <= KHLSMax / 2)
-      M2 = (L * (KHLSMax + S) + KHLSMax / 2) / KHLSMax;
+      M2 = DivisionArrondie(L * (KHLSMax + S), KHLSMax);
     else
-      M2 = L + S - (L * S + KHLSMax / 2) / KHLSMax;
+      M2 = L + S - DivisionArrondie(L * S, KHLSMax);
     const int M1 = 2 * L - M2;
     auto canal = [&](int hue) {
-      return (HueVersRGB(static_cast<int16_t>(M1), static_cast<int16_t>(M2), static_cast<int16_t>(hue)) * KRGBMax +
-              KHLSMax / 2) /
-             KHLSMax;
+      const int niveau = HueVersRGB(static_cast<int16_t>(M1), static_cast<int16_t>(M2), static_cast<int16_t>(hue));
+      return DivisionArrondie(niveau * KRGBMax, KHLSMax);
     };
     R = canal(H + KHLSMax / 3);
     G = canal(H);
